The certificate fuzz target changes the pass phrase of every key that passes its encryption round trip, but ignores what comes of it. A rewrite that damages the key, or a failed change that damages the file, goes unnoticed unless something crashes. The target should abort when, after the attempt, the key no longer opens with the pass phrase that should then apply, or no longer decrypts what it encrypted before.

UseKey already proves one property: what the key encrypts under kPassPhrase decrypts to the same bytes. It then frees both buffers and calls SSLModifyCertPasswd with "changed" as the new pass phrase. The return value is discarded, and the only thing that still touches the file is ReadFields(file, 13, 64), which reads certificate fields and says nothing about the key. So the one operation here that rewrites the key file runs under the fuzzer with only crash detection behind it.

The header of the certificate functions promises enough to check more. On success the file starts with the RSA private key under the new pass phrase, and a failure at any step leaves the old file as it was. Either way there is exactly one pass phrase that must work afterwards: the new one for kModifyOk, kPassPhrase for any other result. I can pick it from the result, require kVerifyOk from SSLVerifyCertPasswd, and decrypt the ciphertext from before the change once more. Reusing that ciphertext matters, because a fresh encryption and decryption would also pass if the rewrite had put a different, valid key in the file.

The second decryption needs the same steps as the first, with only the pass phrase differing, so I turn them into a lambda inside UseKey that captures the file, the ciphertext and the plain bytes. A free function would need six parameters for the same job. The encrypted buffer now has to live until after the second decryption, so its FreeMemory call moves below it, while each decrypted buffer is still released inside the lambda. The new pass phrase is needed twice, so it becomes a constant beside kPassPhrase.

Take a 2048-bit RSA key in an "RSA PRIVATE KEY" block and a plainLength of 100. The ciphertext is one block of 256 bytes, and it decrypts to 100 bytes under "fuzz". Today, if the rewrite succeeded but stored a wrong key, the run would simply go on. With the new checks, "changed" must open the file and turn the same 256 bytes back into the same 100 bytes, or Check aborts. If the same key comes in a "PRIVATE KEY" block alone, SSLModifyCertPasswd should return kModifyNoKeyBlock, and "fuzz" must still open and decrypt.

I don't require the modification to succeed, since a usable key in another kind of block is a legitimate input. I also don't assert that the old pass phrase is refused after a success: a wrong pass phrase can, very rarely, yield text that parses, and the kept tail may hold another key that a reader could go on to. That would make the target abort on correct behaviour. One point to confirm by running the existing corpus on both builds is that the modification reads the same first private key as the other functions when a file holds several; the header's wording suggests it does.

@@ -4,6 +4,8 @@
 // into a buffer of the length the second byte gives, allocated to exactly that size,
 // which must end with a NUL inside it; the key functions run with the pass phrase
 // "fuzz", and what is encrypted must decrypt, with the same key, to the same bytes.
+// It must do so again after an attempt to change the pass phrase: with the new one when
+// the change succeeds, with the old one when it fails.
 // Built once over OpenSSL and once over libgcrypt (the Win32 implementation).
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kPassPhrase = "fuzz";
+constexpr const char* kNewPassPhrase = "changed";
 constexpr const char* kLabels[] = {nullptr, "CERTIFICATE", "RSA PRIVATE KEY", "PRIVATE KEY"};
 // Larger files make keys whose every operation takes long without reaching new code.
 constexpr std::size_t kLargestFile = 8192;
@@ -54,15 +57,23 @@
     }
     Check(encrypted != nullptr && encryptedLength > 0 && encrypted[encryptedLength] == '\0');
     // What a key encrypted, the same key decrypts to the same bytes.
-    char* decrypted = nullptr;
-    int decryptedLength = -1;
-    Check(terv::cert::SSLDecrypt(file.c_str(), kPassPhrase, encrypted, encryptedLength, &decrypted, &decryptedLength) ==
-          terv::cert::kCryptOk);
-    Check(decryptedLength == static_cast<int>(plainLength) && decrypted[decryptedLength] == '\0');
-    Check(std::memcmp(decrypted, plain, plainLength) == 0);
-    terv::cert::FreeMemory(decrypted);
+    const auto checkDecrypts = [&](const char* passPhrase) {
+        char* decrypted = nullptr;
+        int decryptedLength = -1;
+        Check(terv::cert::SSLDecrypt(file.c_str(), passPhrase, encrypted, encryptedLength, &decrypted,
+                                     &decryptedLength) == terv::cert::kCryptOk);
+        Check(decryptedLength == static_cast<int>(plainLength) && decrypted[decryptedLength] == '\0');
+        Check(std::memcmp(decrypted, plain, plainLength) == 0);
+        terv::cert::FreeMemory(decrypted);
+    };
+    checkDecrypts(kPassPhrase);
+    // A successful change keeps the key under the new pass phrase; a failed one leaves
+    // the file as it was, so that the old pass phrase still opens it.
+    const int modifyResult = terv::cert::SSLModifyCertPasswd(file.c_str(), kPassPhrase, kNewPassPhrase);
+    const char* currentPassPhrase = modifyResult == terv::cert::kModifyOk ? kNewPassPhrase : kPassPhrase;
+    Check(terv::cert::SSLVerifyCertPasswd(file.c_str(), currentPassPhrase) == terv::cert::kVerifyOk);
+    checkDecrypts(currentPassPhrase);
     terv::cert::FreeMemory(encrypted);
-    terv::cert::SSLModifyCertPasswd(file.c_str(), kPassPhrase, "changed");
     ReadFields(file, 13, 64);
 }
 
